The two ways `kobalux-cli run` executes a program each keep loose step and cycle totals, subtract the program's start from them by hand and assemble their own results. The headless stepping helpers take these totals and their bounds as a long row of interchangeable integers, where a swapped pair would still compile. A debugged `--do` program is also set up as started twice. Rework this bookkeeping so that headless, debugged and real-time runs share one notion of counts, stretch bounds and results, and so that the debugger begins a program in one place. Stops, counts, key timing and reports must stay as they are.

I start with what a run has to keep track of. There are two sets of numbers: the steps and cycles of the whole run, which the key events go by, and the steps and cycles since the program's start, which the stop conditions go by. Without `--do` they coincide, and with `--do` they differ by whatever the monitor executed first. The present code holds both sets as separate `uint64_t` variables, so each caller has to remember which set it is holding.

The subtraction that turns one set into the other is written out in several places. `runHeadless` does it in its `result` lambda and again in its call of `rule.check`. `RealtimeWatch::checkLocked` does it in its own call, and `runRealtime` does it once more in its final return. Each copy is correct today, but a change to what a result contains has to be made in both run functions, and nothing would tell me if I forgot one.

The stepping helpers are the more fragile part. `stepWatching` takes nine positional parameters: two flags, the machine, two counts by reference, two bounds, an address and the step from which that address counts. The counts and bounds are four `uint64_t` in a row, so exchanging `stepEnd` and `cycleEnd` would compile without complaint and merely stop a run at the wrong boundary. The two calls in `runHeadless` are hard to check by reading, especially the one that passes a bare `false`, `NoLimit` and `0`.

I introduce a small `RunCounts` with `steps` and `cycles`, an `add` for what a batch ran, and a `since` for the subtraction. A `Stretch` holds the two bounds, the optional address with its first step, and the SWI flag. The address is an `std::optional`, so whether it is watched and which address is watched can no longer disagree. Every field has a default, which lets the stretch that waits for a program start name only what it needs.

The bounds of a program's stretch follow entirely from the stop conditions, the start and the next key event, so I let `StopRule` build them next to `check`. The two belong together: `check` decides at a boundary, and the stretch must not run past a boundary at which `check` would stop. The saturating additions remain, because an absent limit is `NoLimit` and adding the start to it would otherwise wrap around.

As an example, suppose the program starts at whole-run step 10 and cycle 2000100, with a step limit of 5, a `maxSteps` of 100, no cycle limit, and the next key event at cycle 2000500. The present lines compute a `stepEnd` of 15, a `cycleEnd` of 2000500 and a first watched step of 11. `rule.stretch` gives the same 15, 2000500 and 11. If the five instructions take 12 cycles, both forms report 5 steps, 12 cycles and a start cycle of 2000100.

The starting step of the address watch deserves care. With `--until-pc` set to the address the program starts at, the run must not stop before its first instruction. `check` guards this with `steps > 0`, and the stretch guards it with `start.steps + 1`. I keep both. While the program is still awaited the first watched step is zero, since there the very next instruction may be the one being waited for.

The results go to `ProgramStart`, because it knows where counting began. Its `resultAt` handles `Stop::NotStarted` separately: there is no program to count, so steps and cycles are zero and the start cycle is the whole run's cycle count. That is what both run functions return now. For a program never started that gives up at cycle 3000000, the present code and the new code both yield zero steps, zero cycles and 3000000. In `runHeadless` this case still bypasses the lambda that attaches the debugger's hit and trace.

The double beginning comes from the loop's order. When a `--do` program starts, `runHeadless` calls `debugged->beginLocked` and then continues, so that keys due at this boundary are pressed first. No instruction has run by the next pass, so if no stop condition holds, the test `steps == start.steps` succeeds and `beginLocked` runs again. I keep the second call and drop the first, because only the second sees the machine after those keys, and it also serves runs without `--do`.

The single remaining call does not need `!start.awaited` either, since the awaited branch above it always returns or continues. `beginLocked` also takes a step count that it discards with `(void)steps`, so that parameter goes. If a stop condition already holds at the start, a debugged `--do` run now returns without beginning the debugger, exactly as a debugged run without `--do` already does. The debugger has run nothing at that point, so I expect its last stop and trace to be empty either way.

I considered one class that drives both the headless and the real-time run, and decided against it. The headless loop runs batches under one hold of the lock, while the real-time path is called after every instruction on the emulation thread and presses keys from another. Their control flow really differs; only the arithmetic is common. Sharing the counts, the stop rule and the result captures that without forcing one loop into the shape of the other.

`DebuggedRun::run` can take the same `Stretch` as the plain path, so it reads the address and the SWI flag from there instead of going back to `options`. It does not look at `pcFrom`, because resuming at the start already keeps the debugger from stopping at the first instruction, and I say so in its comment. The cap of `debug::TraceCapacity` instructions per batch stays when a trace file is written, since the trace has to be read out before the ring overwrites it.

The unwatched path must stay as cheap as it is. `stepUntil` remains a template on the two watch flags and still calls the three-argument `runBatchLocked` when nothing is watched. The emptiness test moves up into `stepWatching`, its only caller, before the remaining steps and cycles are subtracted, so neither subtraction can wrap. For the real-time watch, `start.at` is still written before `started` is stored with release order, so the calling thread may read the start's cycle count as it does now.

Tests should pin the values rather than the structure. I would check a headless `--do` run with a step limit, with and without a breakpoint, for its steps, cycles and start cycle, and a run whose `--until-pc` equals its first address, which must come round to it again before stopping. A breakpoint at the `--do` address must not stop the first instruction, and a key at cycle 0 of a debugged `--do` program must still be pressed before that instruction. A program that is never started should report zero steps and cycles in both modes.

@@ -26,6 +26,34 @@
     return b > NoLimit - a ? NoLimit : a + b;
 }
 
+// Instructions run and the cycles they took: of the whole run, or since the program's start.
+struct RunCounts {
+    uint64_t steps = 0;
+    uint64_t cycles = 0;
+
+    void add(uint64_t moreSteps, uint64_t moreCycles) {
+        steps += moreSteps;
+        cycles += moreCycles;
+    }
+    RunCounts since(const RunCounts& start) const {
+        return {steps - start.steps, cycles - start.cycles};
+    }
+};
+
+// Instructions to run under one hold of machineLock: the bounds, as counts of the whole run,
+// and what ends the stretch before them.
+struct Stretch {
+    uint64_t stepEnd = NoLimit;
+    uint64_t cycleEnd = NoLimit;
+    std::optional<uint16_t> pc = {};  // when set: the PC reaching this address ...
+    uint64_t pcFrom = 0;              // ... from this step on
+    bool swi = false;                 // an SWI from RAM coming next
+
+    bool over(const RunCounts& counts) const {
+        return counts.steps >= stepEnd || counts.cycles >= cycleEnd;
+    }
+};
+
 // The stop conditions, checked at every instruction boundary with the counts since the
 // program's start.
 struct StopRule {
@@ -42,15 +70,25 @@
           untilPc(o.untilPc),
           untilSwi(o.untilSwi) {}
 
+    // The longest stretch that passes no boundary where check would stop, nor the next key
+    // event; start is where the program started.
+    Stretch stretch(const RunCounts& start, uint64_t nextKeyCycle) const {
+        return {.stepEnd = saturatingAdd(start.steps, std::min(stepLimit, maxSteps)),
+                .cycleEnd = std::min(saturatingAdd(start.cycles, cycleLimit), nextKeyCycle),
+                .pc = untilPc,
+                .pcFrom = start.steps + 1,
+                .swi = untilSwi};
+    }
+
     // The reason to stop before the next instruction, if any. machineLock held.
-    std::optional<Stop> check(uint64_t steps, uint64_t cycles, const Machine& machine) const {
-        if (steps >= stepLimit) return Stop::Steps;
-        if (cycles >= cycleLimit) return Stop::Cycles;
-        if (untilPc && steps > 0 && machine.cpu.pc == *untilPc) return Stop::UntilPc;
+    std::optional<Stop> check(const RunCounts& program, const Machine& machine) const {
+        if (program.steps >= stepLimit) return Stop::Steps;
+        if (program.cycles >= cycleLimit) return Stop::Cycles;
+        if (untilPc && program.steps > 0 && machine.cpu.pc == *untilPc) return Stop::UntilPc;
         if (untilSwi && swiFromRamLocked(machine)) {
             return machine.read(machine.cpu.pc) == 0x3F ? Stop::Swi : Stop::Undefined;
         }
-        if (steps >= maxSteps) return Stop::Limit;
+        if (program.steps >= maxSteps) return Stop::Limit;
         return std::nullopt;
     }
 };
@@ -61,8 +99,7 @@
     bool awaited;          // a DO address is given and the program has not started yet
     uint16_t address;      // the DO address
     uint64_t typedAt = 0;  // the cycle at which its last digit is pressed
-    uint64_t steps = 0;    // the counts of the whole run at the start
-    uint64_t cycles = 0;
+    RunCounts at;          // the counts of the whole run at the start
 
     explicit ProgramStart(const RunOptions& o)
         : awaited(o.doAddress.has_value()), address(o.doAddress.value_or(0)) {
@@ -74,11 +111,17 @@
     }
     bool tooLate(uint64_t runCycles) const { return runCycles >= typedAt + DoStartLimit; }
 
-    void beginLocked(Machine& machine, const RunOptions& o, uint64_t runSteps, uint64_t runCycles) {
+    void beginLocked(Machine& machine, const RunOptions& o, const RunCounts& counts) {
         awaited = false;
-        steps = runSteps;
-        cycles = runCycles;
+        at = counts;
         applyRegistersLocked(machine, o);
+    }
+
+    // The result of a run that stops at counts (of the whole run).
+    RunResult resultAt(Stop stop, const RunCounts& counts) const {
+        if (stop == Stop::NotStarted) return {0, 0, counts.cycles, stop, {}, {}};
+        const RunCounts program = counts.since(at);
+        return {program.steps, program.cycles, at.cycles, stop, {}, {}};
     }
 };
 
@@ -153,36 +196,35 @@
     }
 };
 
-// Runs one batch under the held lock until the step or cycle bound is reached, the PC reaches
-// pc (when watched, from step pcFrom on) or an SWI from RAM is next (when watched). The bounds
-// fold the stop conditions and the next key event together; the watch is compiled in only when
-// something is watched.
+// Runs a stretch that is not over yet as one batch under the held lock and adds what ran to
+// counts. The watch is compiled in only when something is watched.
 template <bool WatchPc, bool WatchSwi>
-void stepUntil(Machine& machine, uint64_t& steps, uint64_t& cycles, uint64_t stepEnd,
-               uint64_t cycleEnd, uint16_t pc, uint64_t pcFrom) {
-    if (steps >= stepEnd || cycles >= cycleEnd) return;
-    StretchWatch<WatchPc, WatchSwi> watch{machine, pc, pcFrom, steps};
-    const BatchResult ran = [&] {
-        if constexpr (WatchPc || WatchSwi) {
-            return runBatchLocked(machine, stepEnd - steps, cycleEnd - cycles, watch);
-        } else {
-            return runBatchLocked(machine, stepEnd - steps, cycleEnd - cycles);
-        }
-    }();
-    steps += ran.instructions;
-    cycles += ran.cycles;
-}
-
-void stepWatching(bool watchPc, bool watchSwi, Machine& machine, uint64_t& steps, uint64_t& cycles,
-                  uint64_t stepEnd, uint64_t cycleEnd, uint16_t pc, uint64_t pcFrom) {
-    if (watchPc && watchSwi) {
-        stepUntil<true, true>(machine, steps, cycles, stepEnd, cycleEnd, pc, pcFrom);
-    } else if (watchPc) {
-        stepUntil<true, false>(machine, steps, cycles, stepEnd, cycleEnd, pc, pcFrom);
-    } else if (watchSwi) {
-        stepUntil<false, true>(machine, steps, cycles, stepEnd, cycleEnd, pc, pcFrom);
+void stepUntil(Machine& machine, RunCounts& counts, const Stretch& stretch) {
+    const uint64_t stepsLeft = stretch.stepEnd - counts.steps;
+    const uint64_t cyclesLeft = stretch.cycleEnd - counts.cycles;
+    BatchResult ran;
+    if constexpr (WatchPc || WatchSwi) {
+        StretchWatch<WatchPc, WatchSwi> watch{machine, stretch.pc.value_or(0), stretch.pcFrom,
+                                              counts.steps};
+        ran = runBatchLocked(machine, stepsLeft, cyclesLeft, watch);
     } else {
-        stepUntil<false, false>(machine, steps, cycles, stepEnd, cycleEnd, pc, pcFrom);
+        ran = runBatchLocked(machine, stepsLeft, cyclesLeft);
+    }
+    counts.add(ran.instructions, ran.cycles);
+}
+
+// Runs the stretch, watched for what it asks; nothing when it is over already. machineLock
+// held.
+void stepWatching(Machine& machine, RunCounts& counts, const Stretch& stretch) {
+    if (stretch.over(counts)) return;
+    if (stretch.pc && stretch.swi) {
+        stepUntil<true, true>(machine, counts, stretch);
+    } else if (stretch.pc) {
+        stepUntil<true, false>(machine, counts, stretch);
+    } else if (stretch.swi) {
+        stepUntil<false, true>(machine, counts, stretch);
+    } else {
+        stepUntil<false, false>(machine, counts, stretch);
     }
 }
 
@@ -193,8 +235,7 @@
     const RunOptions& options;
     StopRule rule;
     ProgramStart start;
-    uint64_t steps = 0;  // of the whole run
-    uint64_t cycles = 0;
+    RunCounts counts;  // of the whole run
     std::atomic<bool> started;
     std::atomic<bool> stopped{false};
     Stop stop = Stop::Limit;  // written before stopped is set
@@ -205,19 +246,19 @@
     // The reason to stop at this boundary, if any; starts the program when it is due.
     std::optional<Stop> checkLocked(Machine& machine) {
         if (!started.load(std::memory_order_relaxed)) {
-            if (!start.isStartLocked(machine, cycles)) {
-                return start.tooLate(cycles) ? std::optional(Stop::NotStarted) : std::nullopt;
+            if (!start.isStartLocked(machine, counts.cycles)) {
+                return start.tooLate(counts.cycles) ? std::optional(Stop::NotStarted)
+                                                    : std::nullopt;
             }
-            start.beginLocked(machine, options, steps, cycles);
+            start.beginLocked(machine, options, counts);
             started.store(true, std::memory_order_release);
         }
-        return rule.check(steps - start.steps, cycles - start.cycles, machine);
+        return rule.check(counts.since(start.at), machine);
     }
 
     static bool afterStep(void* context, Machine& machine, unsigned instructionCycles) {
         auto& watch = *static_cast<RealtimeWatch*>(context);
-        watch.cycles += instructionCycles;
-        ++watch.steps;
+        watch.counts.add(1, instructionCycles);
         const std::optional<Stop> reason = watch.checkLocked(machine);
         if (!reason) return false;
         watch.stop = *reason;
@@ -246,30 +287,28 @@
 
     // The start: from here on the first boundary does not stop at a breakpoint. machineLock
     // held.
-    void beginLocked(const Machine& machine, uint64_t steps) {
+    void beginLocked(const Machine& machine) {
         debugger.resumeHereLocked(machine);
         written = debugger.position();
-        (void)steps;
     }
 
     static bool swiNext(void*, const Machine& machine, const CpuRegisters& registers) {
         return swiFromRamLocked(machine, registers.pc);
     }
 
-    // Runs a stretch as stepUntil does; a stop of the debugger's is returned. machineLock held.
-    std::optional<Stop> run(Machine& machine, BoardIo& io, uint64_t& steps, uint64_t& cycles,
-                            uint64_t stepEnd, uint64_t cycleEnd) {
-        if (steps >= stepEnd || cycles >= cycleEnd) return std::nullopt;
-        if (options.untilPc) debugger.runTo(*options.untilPc);
-        const debug::ExtraStop extra{options.untilSwi ? &swiNext : nullptr, nullptr};
+    // Runs a stretch as stepWatching does; a stop of the debugger's is returned. pcFrom is not
+    // needed: beginLocked keeps the first instruction from being stopped at. machineLock held.
+    std::optional<Stop> run(Machine& machine, BoardIo& io, RunCounts& counts,
+                            const Stretch& stretch) {
+        if (stretch.over(counts)) return std::nullopt;
+        if (stretch.pc) debugger.runTo(*stretch.pc);
+        const debug::ExtraStop extra{stretch.swi ? &swiNext : nullptr, nullptr};
         // Written out as it goes, a trace ring at a time.
-        const uint64_t stepsBound =
-            traceFile != nullptr ? std::min<uint64_t>(stepEnd - steps, debug::TraceCapacity)
-                                 : stepEnd - steps;
-        const debug::DebugRun ran =
-            debugger.runLocked(machine, io, stepsBound, cycleEnd - cycles, extra);
-        steps += ran.instructions;
-        cycles += ran.cycles;
+        uint64_t stepsBound = stretch.stepEnd - counts.steps;
+        if (traceFile != nullptr) stepsBound = std::min<uint64_t>(stepsBound, debug::TraceCapacity);
+        const debug::DebugRun ran = debugger.runLocked(
+            machine, io, stepsBound, stretch.cycleEnd - counts.cycles, extra);
+        counts.add(ran.instructions, ran.cycles);
         if (traceFile != nullptr) writeTrace();
         switch (ran.stop.reason) {
             case debug::StopReason::Breakpoint:
@@ -367,13 +406,12 @@
     ProgramStart start(o);
     KeySchedule schedule = firstKeys(o);
     Machine& machine = t.machine;
-    uint64_t steps = 0;  // of the whole run
-    uint64_t cycles = 0;
+    RunCounts counts;  // of the whole run
     std::optional<DebuggedRun> debugged;
     if (debugging(o)) debugged.emplace(o, traceFile, symbols);
     // The result at a stop, with the debugger's hit and trace when there is one.
     const auto result = [&](Stop stop) {
-        RunResult r{steps - start.steps, cycles - start.cycles, start.cycles, stop, {}, {}};
+        RunResult r = start.resultAt(stop, counts);
         if (debugged) {
             r.hit = debugged->debugger.lastStop();
             r.trace = debugged->lastLocked();
@@ -381,40 +419,36 @@
         return r;
     };
     while (true) {
-        effects.cycles = cycles;
+        effects.cycles = counts.cycles;
         schedule.applyDue(t, effects);  // key events come first at a boundary
         std::lock_guard<std::mutex> hold(machine.machineLock);
         if (start.awaited) {
-            if (start.isStartLocked(machine, cycles)) {
-                start.beginLocked(machine, o, steps, cycles);
-                if (debugged) debugged->beginLocked(machine, steps);
-                schedule.add(o.keys, cycles);
+            if (start.isStartLocked(machine, counts.cycles)) {
+                start.beginLocked(machine, o, counts);
+                schedule.add(o.keys, counts.cycles);
                 continue;  // the user's first keys may be due at this very boundary
             }
-            if (start.tooLate(cycles)) return {0, 0, cycles, Stop::NotStarted, {}, {}};
-            const uint64_t cycleEnd =
-                std::min(schedule.nextEventCycle(t.io), start.typedAt + DoStartLimit);
+            if (start.tooLate(counts.cycles)) return start.resultAt(Stop::NotStarted, counts);
+            Stretch awaiting{.cycleEnd = std::min(schedule.nextEventCycle(t.io),
+                                                  start.typedAt + DoStartLimit)};
             // Stretches end at every key event, so none runs across the last digit's press.
-            stepWatching(cycles >= start.typedAt, false, machine, steps, cycles, NoLimit, cycleEnd,
-                         start.address, 0);
+            if (counts.cycles >= start.typedAt) awaiting.pc = start.address;
+            stepWatching(machine, counts, awaiting);
             continue;
         }
-        if (const auto stop = rule.check(steps - start.steps, cycles - start.cycles, machine)) {
+        if (const auto stop = rule.check(counts.since(start.at), machine)) {
             return result(*stop);
         }
-        const uint64_t stepEnd =
-            saturatingAdd(start.steps, std::min(rule.stepLimit, rule.maxSteps));
-        const uint64_t cycleEnd =
-            std::min(saturatingAdd(start.cycles, rule.cycleLimit), schedule.nextEventCycle(t.io));
+        const Stretch stretch = rule.stretch(start.at, schedule.nextEventCycle(t.io));
         if (debugged) {
-            if (steps == start.steps && !start.awaited) debugged->beginLocked(machine, steps);
-            if (const auto stop = debugged->run(machine, t.io, steps, cycles, stepEnd, cycleEnd)) {
+            // The program's first instruction is next, and the keys due before it are pressed.
+            if (counts.steps == start.at.steps) debugged->beginLocked(machine);
+            if (const auto stop = debugged->run(machine, t.io, counts, stretch)) {
                 return result(*stop);
             }
             continue;
         }
-        stepWatching(rule.untilPc.has_value(), rule.untilSwi, machine, steps, cycles, stepEnd,
-                     cycleEnd, rule.untilPc.value_or(0), start.steps + 1);
+        stepWatching(machine, counts, stretch);
     }
 }
 
@@ -424,7 +458,7 @@
     RealtimeWatch watch(o);
     if (!o.doAddress) {
         std::lock_guard<std::mutex> hold(t.machine.machineLock);
-        if (const auto now = watch.rule.check(0, 0, t.machine)) return {0, 0, 0, *now, {}, {}};
+        if (const auto now = watch.rule.check({}, t.machine)) return watch.start.resultAt(*now, {});
     }
     KeySchedule schedule = firstKeys(o);
     bool userKeysAdded = !o.doAddress;
@@ -436,7 +470,7 @@
     startEmulation(run);
     while (!watch.stopped.load(std::memory_order_acquire)) {
         if (!userKeysAdded && watch.started.load(std::memory_order_acquire)) {
-            schedule.add(o.keys, watch.start.cycles);
+            schedule.add(o.keys, watch.start.at.cycles);
             userKeysAdded = true;
         }
         effects.cycles = run.cyclesRun.load() - startCycles;
@@ -445,9 +479,7 @@
     }
     stopEmulation(run);
     run.afterStep = nullptr;
-    if (watch.stop == Stop::NotStarted) return {0, 0, watch.cycles, Stop::NotStarted, {}, {}};
-    return {watch.steps - watch.start.steps, watch.cycles - watch.start.cycles, watch.start.cycles,
-            watch.stop, {}, {}};
+    return watch.start.resultAt(watch.stop, watch.counts);
 }
 
 }  // namespace kobalux::cli
